The end-to-end tests of the summary reports search with criteria that the windows accept, and always for the whole demo month and the whole company. A window that ignored a shorter period or a chosen branch, kept old rows after a second search, or sent a request for unusable criteria would still pass.

Please cover this. A detailed report split into two periods should add up to the month, and a reversed period should be refused. A monthly report for one branch should show the same figures as the company-wide one. The monthly and salary reports should refuse a branch search with no branch chosen.

The salary case shows the gap well. It puts the year and the month into the combo boxes, clicks the search button and expects an answer without messages. Nothing there tries criteria that the window ought to turn down. The file's opening comment promises the detailed totals, the agreement of the monthly report with them, and the salary report, all for the demo month. The criteria rows therefore serve as a way to reach one good result and are not tested themselves.

That matters because the criteria are the part the user operates. The service computes the figures, while the window has to send the right question, replace the old answer, and refuse to ask when the question makes no sense. A fault in any of these three can leave the figures of a single full-month search intact.

I start with the detailed report, because its rows are days and days can be divided. The new case searches the month, then its first fifteen days, then the remainder, all in the same window. Row count, day times and counts over the two parts have to add up to those of the month. This needs no knowledge of the demo data, and it does not depend on the order in which the rows arrive.

Comparing each day of a part with the same row of the month would be the obvious alternative. I decide against it because it assumes that the rows are in date order, and no check here establishes that. A sum does not care about order and still fails when a day is missing, counted twice or computed differently because the period changed.

Take a month of 31 days. The month search gives 31 rows, the first part must give exactly 15, and the rest gives 16, so the sum is 31 again. If the window appended the second reply to the first, the grid would hold 46 rows after the second search, and the check for 15 would stop the test at once. If it ignored the shorter period, it would show 31 rows there and fail in the same place.

The times need the same summing that the existing loop does for its five columns. That loop adds `qMax<qint64>(0, seconds(...))` over the rows, so a cell without a time counts as 0. I move this into `daySum` and the column list into `kTimeColumns`, so that the old check and the new one read the same columns by the same rule. For two rows with "07:30:00" and an empty cell, the present loop gives 27000 + 0 = 27000, and `daySum` gives 27000 as well. The comparison with `w->total(c)` stays as strict as it is.

`dayFigures` collects what can be added: the row count, the five sums, the period total of the actual time, and the totals with index 8 and 9, which are the absences and the incomplete days. Including these three totals means that the service's own totals must follow the narrower period too, and not just the rows. For the other four times I use the day sums alone. A fifteen-day part may contain, say, no early exit at all, and I do not want to rest a check on how an empty total is written for such a part.

For refusals I want one definition of what being turned down means, because three windows need it. `refused` clicks the button and requires exactly one recorded message, no outstanding request and an unchanged `lastRequest()`. Two of these conditions support each other: a repeated request with identical text would leave `lastRequest()` equal, but it would show up as outstanding. I know from the program that the period row reports a first day after the last one, and that the scope row reports a missing value, so a message is the right thing to expect.

The recorder keeps everything, while the searches that follow expect it to be empty. After a correct refusal the helper therefore clears it. It does not clear it before the click, so a stray earlier message makes the count 2 and the check fails instead of being hidden. When the refusal goes wrong, the messages stay in place. I do not compare the wording, since that depends on the interface language and is not what these cases are about.

The reversed period is tried between the month search and the first part. With the month's last day as the start and its first day as the end, the window has to stay silent towards the service even though it already holds a result. The next search then shows that the window still works after a refusal. I say nothing about whether the old rows remain on screen after a refusal, because I have no basis for expecting either behaviour.

For the monthly report, the natural narrower scope is a branch. The new case first searches the whole company and stores the actual time, the incomplete days and the absences under each employee number. It then chooses the first branch and requires the same three texts for each returned row. An employee unknown to the company-wide result would yield an empty list from `company.value(...)` and fail the comparison, so membership needs no separate check.

That comparison alone would still pass if the branch were ignored, because the company-wide rows agree with themselves. I therefore also require that the request text differs from the company-wide one. The row count has to be above zero and at most the number of stored employees, so leftover rows from the first search cannot slip through. I do not demand strictly fewer rows, because that would depend on how the demo employees are spread over the branches. That the first branch has employees is probably safe in a demo company, and an empty result would make the case meaningless anyway.

`setBranch` covers both uses: index 0 names the first branch, and -1 leaves the branch open. Setting -1 explicitly avoids guessing whether the combo box preselects something when the branch button is clicked. The helper confirms that the button is checked and the index took effect, so an unfilled combo box is reported as a set-up failure and not as a strange search result. The button's type needs `QRadioButton`, and the stored figures need `QHash`, hence the two includes.

In the salary case, I place the refusal after the year and month are set. Placed earlier, the single message might come from a missing month and the check would pass for the wrong reason. Clicking `rb1` then returns the scope to the whole company, so the search that follows, with its existing expectations, runs as before. No production code needs to change, and the remaining cost is two more sign-ins and a few more searches per run.

@@ -2,6 +2,8 @@
 // and its demo company for the demo month: the detailed report of one
 // employee, whose totals equal the sums of its days; the monthly report,
 // which agrees with that employee's detailed totals; the salary report.
+// Also other criteria than the whole month and company: parts of the month,
+// one branch, and the criteria a window has to refuse.
 #include "support/DemoServiceTest.h"
 #include "support/DemoSignIn.h"
 
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include "client/widgets/TDateBox.h"
+#include <QHash>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +24,8 @@
     Q_OBJECT
 
     static constexpr int kReportMs = 60000;
+    // The time columns of a detailed row: actual, additional, early exit, delay, early entry.
+    static constexpr int kTimeColumns[] = {0, 2, 4, 5, 6};
 
     TMain* m() { return Windows::main(); }
     // Gives the first day of the calendar month before the current one; building day 1 first and
@@ -42,6 +48,25 @@
         if (p.size() != 3)
             return -1;
         return p[0].toLongLong() * 3600 + p[1].toInt() * 60 + p[2].toInt();
+    }
+
+    // Time column `c` summed over the rows; a cell without a time counts as 0.
+    static qint64 daySum(const ReportWindow* w, int c)
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < w->rowCount(); ++r)
+            sum += qMax<qint64>(0, seconds(w->cell(r, c)));
+        return sum;
+    }
+
+    // What adds up when a period is split: the number of days, the time columns, and the period
+    // totals of the actual time, the absences and the incomplete days.
+    static QList<qint64> dayFigures(const TDetailed* w)
+    {
+        QList<qint64> figures{w->rowCount()};
+        for (int c : kTimeColumns)
+            figures << daySum(w, c);
+        return figures << seconds(w->total(0)) << w->total(8).toInt() << w->total(9).toInt();
     }
 
     template <class W>
@@ -62,6 +87,20 @@
         return w && w->isVisible() ? w : nullptr;
     }
 
+    static void setPeriod(PeriodCriteria* period, const QDate& from, const QDate& to)
+    {
+        period->edt9->setDate(from);
+        period->edt1->setDate(to);
+    }
+
+    // Makes a branch the scope: entry `at` of the branch list, or no entry yet for -1.
+    static bool setBranch(ScopeCriteria* scope, int at)
+    {
+        scope->rb2->click();
+        scope->cbb2->setCurrentIndex(at);
+        return scope->rb2->isChecked() && scope->cbb2->currentIndex() == at;
+    }
+
     bool search(ReportWindow* w, QPushButton* b)
     {
         // The spy is made before the click, so a rendered signal sent during the click is still
@@ -73,6 +112,19 @@
         return rendered.wait(kReportMs) && !w->requestOutstanding();
     }
 
+    // Searches with criteria the window has to turn down: it says so in one message and sends
+    // no request.
+    bool refused(ReportWindow* w, QPushButton* b)
+    {
+        const QString before = w->lastRequest();
+        b->click();
+        if (env->messages.entries.size() != 1 || w->requestOutstanding() || w->lastRequest() != before)
+            return false;
+        // This message was expected; later checks look for unexpected ones.
+        env->messages.clear();
+        return true;
+    }
+
 private slots:
     void detailedTotalsAreTheSumsOfTheDays()
     {
@@ -89,10 +141,8 @@
         // One row per day of the month: a 30-day month gives daysTo = 29, plus one, so 30 rows.
         QCOMPARE(w->rowCount(), monthStart().daysTo(monthEnd()) + 1);
         // Actual, additional, early exit, delay, early entry: the totals are the sums of the days.
-        for (int c : {0, 2, 4, 5, 6}) {
-            qint64 sum = 0;
-            for (int r = 0; r < w->rowCount(); ++r)
-                sum += qMax<qint64>(0, seconds(w->cell(r, c)));
+        for (int c : kTimeColumns) {
+            const qint64 sum = daySum(w, c);
             QVERIFY2(seconds(w->total(c)) == sum,
                      qPrintable(QStringLiteral("column %1: %2 vs %3").arg(c).arg(w->total(c)).arg(sum)));
         }
@@ -115,6 +165,33 @@
                  w->employee->lv2->topLevelItem(0)->text(1));
     }
 
+    void detailedPartsAddUpToTheMonth()
+    {
+        auto* w = openReport<TDetailed>("TDetailed");
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitFor([w] { return w->employee->cbb2->count() >= 10; }, 10000));
+        w->employee->cbb2->setCurrentIndex(0);
+        setPeriod(w->period, monthStart(), monthEnd());
+        QVERIFY(search(w, w->Btn3));
+        const QList<qint64> month = dayFigures(w);
+        // A period that ends before it starts is refused, and the window can be searched again.
+        setPeriod(w->period, monthEnd(), monthStart());
+        QVERIFY(refused(w, w->Btn3));
+        // The first fifteen days, then the rest of the month; each result replaces the one before.
+        const QDate split = monthStart().addDays(15);
+        setPeriod(w->period, monthStart(), split.addDays(-1));
+        QVERIFY(search(w, w->Btn3));
+        QCOMPARE(w->rowCount(), 15);
+        QList<qint64> parts = dayFigures(w);
+        setPeriod(w->period, split, monthEnd());
+        QVERIFY(search(w, w->Btn3));
+        QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
+        const QList<qint64> rest = dayFigures(w);
+        for (int i = 0; i < parts.size(); ++i)
+            parts[i] += rest[i];
+        QCOMPARE(parts, month);
+    }
+
     void monthlyAgreesWithDetailed()
     {
         // The detailed report is run first so that its totals for the same employee and month can
@@ -151,6 +228,32 @@
         QVERIFY(w->lastDocument()->pageCount() >= 1);
     }
 
+    void monthlyBranchAgreesWithTheCompany()
+    {
+        auto* w = openReport<TMonthly>("TMonthly");
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitFor([w] { return w->scope->lv2->topLevelItemCount() == 3; }, 10000));
+        setPeriod(w->period, monthStart(), monthEnd());
+        QVERIFY(search(w, w->Btn3));
+        // Actual time, incomplete days and absences of the whole company, by employee number.
+        const auto figures = [w](int r) { return QStringList{w->cell(r, 0), w->cell(r, 10), w->cell(r, 11)}; };
+        QHash<QString, QStringList> company;
+        for (int r = 0; r < w->rowCount(); ++r)
+            company.insert(w->cell(r, 15), figures(r));
+        const QString companyRequest = w->lastRequest();
+        // A branch scope needs a branch; with the first one chosen the search goes out.
+        QVERIFY(setBranch(w->scope, -1));
+        QVERIFY(refused(w, w->Btn3));
+        QVERIFY(setBranch(w->scope, 0));
+        QVERIFY(search(w, w->Btn3));
+        QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
+        QVERIFY(w->lastRequest() != companyRequest);
+        QVERIFY(w->rowCount() > 0 && w->rowCount() <= company.size());
+        // An employee the company report does not have gives an empty list here and fails.
+        for (int r = 0; r < w->rowCount(); ++r)
+            QCOMPARE(figures(r), company.value(w->cell(r, 15)));
+    }
+
     void salaryForTheDemoMonth()
     {
         auto* w = openReport<TSellarys>("TSellarys");
@@ -163,6 +266,10 @@
         w->ED02->setCurrentIndex(at);
         // The month combo is zero-based, so a month() of 1 selects index 0.
         w->ED01->setCurrentIndex(monthStart().month() - 1);
+        // A branch scope with no branch chosen is refused; then the whole company is asked for.
+        QVERIFY(setBranch(w->scope, -1));
+        QVERIFY(refused(w, w->Btn3));
+        w->scope->rb1->click();
         QVERIFY(search(w, w->Btn3));
         QVERIFY2(env->messages.entries.isEmpty(), qPrintable(env->messages.texts().join('|')));
         // The request must ask for the whole month, from the first to the last day, in ISO form.
